The farewell section tests leave gaps. Each damage case flips just the lowest bit of a byte, some checksum, tag and length bytes are never damaged, and a section of the wrong size goes through the self-check but is not offered for playing. A reader that ignores high bits, or plays a clip from a badly sized section, could pass. Damage cases should be able to say which bits are flipped and should reach both ends of each trailer field. Wrong-size sections, including ones with an intact trailer, should be shown to play nothing.

The damage suite works from a table in which a case has a name and an `offset_from_end`. The test body XORs that byte with the constant 0x01, expects `verify_farewell_section` to return false, calls `play_exit_clip` and expects no speaker events. The position is therefore the one thing a case can choose. Which bits go wrong is fixed in the body, so no entry in the table can describe a top bit or a wholly inverted byte.

The positions are thin as well. The table has offsets 1, 3, 10, 11 and `farewell_section_bytes`. The trailer is ten bytes: four tag letters, four checksum bytes and two length bytes. Offsets 2, 4 to 9 and everything inside the clip go untouched. A reader that compared just part of the checksum, or just the first letter of the tag, could get through this table.

The wrong-size suite has a different gap. Its body is a single `EXPECT_FALSE` on `verify_farewell_section`, and its class derives from `testing::TestWithParam<WrongSize>`, so it has no `TestMachine` and no speaker to look at. The comment at the top says that `play_exit_clip` must play only a sound section, yet for sections of the wrong size nothing here holds it to that.

For the damaged bits I give `Damage` a third member, `flipped_bits`, with a default of 0x01. The existing entries such as `Damage{"length", 1}` keep their meaning without being rewritten, and a new entry names another mask where it matters. The alternative is a loop over all eighty bits of the trailer inside one test. It would cover more, but a failure would then need extra tracing to say which bit it was, whereas a table entry already carries a name into the test list. The table also suits the way these suites are built.

With the mask available, I choose cases at both ends of each field. The length gets its low byte at offset 2 and its top bit at offset 1. The checksum gets its first byte at offset 6 with mask 0x80 and a fully inverted byte at offset 4. The tag gets its last letter at offset 7. The clip gets a fully inverted byte halfway through the section, the top bit of its last byte, and the top bit of its first byte, which is the first sample because one-bit clips play most significant bit first.

One tag case shows why the mask matters. The tag's first letter is 'O', 0x4F, at offset 10. Under the present body the flip gives 0x4E, which is 'N', so even a comparison that ignores letter case refuses it. With `flipped_bits` at 0x20 the byte becomes 0x6F, which is 'o', and only an exact comparison refuses that. The present table has no way to ask this question.

Both suites now want the same three steps: the self-check fails, the section is offered for playing, the speaker stays silent. I put them in the `FarewellSectionPlay` fixture as `expect_refused`, next to the machine they use. The damaged suite already derives from that fixture, and `WrongSizeFarewellSection` can derive from it together with `testing::WithParamInterface<WrongSize>`. Its test name then grows to say that it also plays nothing. Copying the steps into a second body would work too, but the two could drift apart.

The wrong-size list also needs better inputs. The present `one_byte_more` case appends a zero, which pushes the trailer out of its place, so a reader that looks for the trailer in the last ten bytes refuses it for the tag alone and never has to look at the size. I want sections whose last ten bytes are exactly right while the clip before them is one byte too long or too short. A stray byte in front, and a missing first byte, give those two.

Take the section with the leading byte. A sound section is 6,030 bytes, so this one is 6,031, ending in the right tag, checksum and length. A reader that counts 6,020 bytes back from the trailer finds a perfectly good clip and may accept it. No present case has that shape, and none would notice such a reader playing the clip. With the new case, `expect_refused` demands false from the self-check and an empty event list. The missing last byte, 6,029 bytes in all, completes the set with a truncated file.

Refusals need a matching control. The `short_clip` case seals 6,019 bytes of 0x55, and it should be refused for its length, not for what it contains. I therefore add a test that seals `exit_clip_bytes` of 0x55 and expects it to pass and to be played as given. It also shows that soundness belongs to the seal and not to the fixture's particular pattern. Since the existing sound-section test makes the same checks on its own clip, both go through a second helper, `expect_played`, which keeps the check for exactly one event and for its bytes.

That helper uses `ASSERT_EQ` on the number of events before it reads the first one, as the test does today. This is allowed in a member function returning void. A failed assertion leaves the helper and not the calling test, which is harmless here because nothing follows either call. Each parameterised case gets its own fixture and therefore its own recording speaker, so the empty-events check in `expect_refused` cannot be disturbed by an earlier case.

These checks should hold for the program as it stands. A CRC-32 catches any damage confined to one byte, so the clip cases follow from the checksum whatever the mask. Refusing the tag, length and size cases follows from the stated rule that any flipped byte or wrong size is refused. I have not confirmed how `play_exit_clip` rejects a bad size, but it already stays silent for bad checksums, so it probably runs the same self-check first.

Two comments need to move with the code. The one in the damage body explains XOR with 1 and lists a few offsets. It should describe a mask and give the ranges for length, checksum and tag, since the table now uses more of them. The opening comment should speak of a flipped bit and say that a refused section is also offered for playing. The existing cases stay in both tables, and no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the farewell section that carries the exit clip. crc32 is checked against the standard
  * check value, and seal_farewell_clip must lay out the clip, then a tag, the checksum and the
- * length. verify_farewell_section must refuse any flipped byte or wrong size, and play_exit_clip
- * must play only a sound section. A TestMachine records speaker events and screen contents, so
- * playing is judged by the events it recorded.
+ * length. verify_farewell_section must refuse any flipped bit or wrong size, and play_exit_clip
+ * must play only a sound section, so a section that the self-check refuses is also offered for
+ * playing. A TestMachine records speaker events and screen contents, so playing is judged by the
+ * events it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -51,46 +52,89 @@
 
 class FarewellSectionPlay : public testing::Test {
 protected:
+    // A sound section passes the self-check, and playing it sounds its clip, once and whole.
+    void expect_played(const std::vector<std::uint8_t>& section, const std::vector<std::uint8_t>& clip) {
+        EXPECT_TRUE(voice::verify_farewell_section(section));
+        voice::play_exit_clip(m.con, section);
+        ASSERT_EQ(m.speaker.events().size(), 1u);
+        EXPECT_EQ(m.speaker.events()[0].bytes, clip);
+    }
+    // Any other section fails the self-check, and playing it leaves the speaker silent.
+    void expect_refused(const std::vector<std::uint8_t>& section) {
+        EXPECT_FALSE(voice::verify_farewell_section(section));
+        voice::play_exit_clip(m.con, section);
+        EXPECT_TRUE(m.speaker.events().empty());
+    }
+
     TestMachine m;
 };
 
 TEST_F(FarewellSectionPlay, SoundSectionPassesTheSelfCheckAndPlaysItsClipAtExit) {
-    const auto section = testing_support::sealed_farewell();
-    EXPECT_TRUE(voice::verify_farewell_section(section));
-    voice::play_exit_clip(m.con, section);
-    ASSERT_EQ(m.speaker.events().size(), 1u);
-    EXPECT_EQ(m.speaker.events()[0].bytes, testing_support::farewell_clip());
+    expect_played(testing_support::sealed_farewell(), testing_support::farewell_clip());
+}
+
+TEST_F(FarewellSectionPlay, AnotherClipOfTheSameLengthIsSoundOnceSealed) {
+    // The short_clip case below with one byte more: that case is refused for its length, not for
+    // what the clip holds.
+    const std::vector<std::uint8_t> clip(voice::exit_clip_bytes, 0x55);
+    expect_played(voice::seal_farewell_clip(clip), clip);
 }
 
 struct Damage {
     const char* name;
-    std::size_t offset_from_end;  // the byte flipped, counted from the end (1 = last)
+    std::size_t offset_from_end;       // the damaged byte, counted from the end (1 = last)
+    std::uint8_t flipped_bits = 0x01;  // the bits of that byte that are flipped
 };
 class DamagedFarewellSection : public FarewellSectionPlay, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFarewellSection, FailsTheSelfCheckAndPlaysNothing) {
     auto section = testing_support::sealed_farewell();
-    // XOR with 1 flips the lowest bit of one byte. Counted from the end, 1 is the length's high
-    // byte, 3 the checksum's last byte, 10 the tag's first letter, 11 the clip's last byte, and
-    // farewell_section_bytes the section's first byte.
-    section[section.size() - GetParam().offset_from_end] ^= 0x01;
-    EXPECT_FALSE(voice::verify_farewell_section(section));
-    voice::play_exit_clip(m.con, section);
-    EXPECT_TRUE(m.speaker.events().empty());
+    // XOR flips the bits that are set in the mask. Counted from the end, 1 and 2 are the length's
+    // high and low bytes, 3 to 6 the checksum from its last byte to its first, 7 to 10 the tag
+    // from its last letter to its first, 11 the clip's last byte, and farewell_section_bytes the
+    // section's first byte.
+    section[section.size() - GetParam().offset_from_end] ^= GetParam().flipped_bits;
+    expect_refused(section);
 }
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedFarewellSection,
-                         testing::Values(Damage{"length", 1}, Damage{"checksum", 3}, Damage{"tag", 10},
-                                         Damage{"last_clip_byte", 11},
-                                         Damage{"first_clip_byte", voice::farewell_section_bytes}),
+                         testing::Values(Damage{"length", 1}, Damage{"length_top_bit", 1, 0x80},
+                                         Damage{"length_low_byte", 2}, Damage{"checksum", 3},
+                                         Damage{"checksum_whole_byte", 4, 0xFF},
+                                         Damage{"checksum_first_byte", 6, 0x80}, Damage{"tag_last_letter", 7},
+                                         Damage{"tag", 10}, Damage{"tag_letter_case", 10, 0x20},
+                                         Damage{"last_clip_byte", 11}, Damage{"last_clip_byte_top_bit", 11, 0x80},
+                                         Damage{"middle_clip_byte", voice::farewell_section_bytes / 2, 0xFF},
+                                         Damage{"first_clip_byte", voice::farewell_section_bytes},
+                                         Damage{"first_clip_sample", voice::farewell_section_bytes, 0x80}),
                          testing_support::case_name);
 
 struct WrongSize {
     const char* name;
     std::vector<std::uint8_t> bytes;
 };
-class WrongSizeFarewellSection : public testing::TestWithParam<WrongSize> {};
+class WrongSizeFarewellSection : public FarewellSectionPlay, public testing::WithParamInterface<WrongSize> {};
 
-TEST_P(WrongSizeFarewellSection, FailsTheSelfCheck) { EXPECT_FALSE(voice::verify_farewell_section(GetParam().bytes)); }
+TEST_P(WrongSizeFarewellSection, FailsTheSelfCheckAndPlaysNothing) { expect_refused(GetParam().bytes); }
+
+// A byte too many or too few in front leaves the trailer whole and in its place at the end, so
+// only the size gives these two away.
+std::vector<std::uint8_t> sealed_with_leading_byte() {
+    auto bytes = testing_support::sealed_farewell();
+    bytes.insert(bytes.begin(), 0);
+    return bytes;
+}
+
+std::vector<std::uint8_t> sealed_without_first_byte() {
+    auto bytes = testing_support::sealed_farewell();
+    bytes.erase(bytes.begin());
+    return bytes;
+}
+
+std::vector<std::uint8_t> sealed_without_last_byte() {
+    auto bytes = testing_support::sealed_farewell();
+    bytes.pop_back();
+    return bytes;
+}
 
 std::vector<std::uint8_t> sealed_with_extra_byte() {
     auto bytes = testing_support::sealed_farewell();
@@ -103,6 +147,9 @@
     testing::Values(WrongSize{"empty", {}}, WrongSize{"trailer_only", voice::farewell_trailer({})},
                     WrongSize{"zeros", std::vector<std::uint8_t>(voice::farewell_section_bytes, 0)},
                     WrongSize{"one_byte_more", sealed_with_extra_byte()},
+                    WrongSize{"one_byte_less", sealed_without_last_byte()},
+                    WrongSize{"leading_byte", sealed_with_leading_byte()},
+                    WrongSize{"first_byte_missing", sealed_without_first_byte()},
                     WrongSize{"short_clip", voice::seal_farewell_clip(std::vector<std::uint8_t>(6019, 0x55))}),
     testing_support::case_name);
 
